The client takes lines and reply frames from bytes that can arrive in pieces of any size, but the tests cut up only well-formed reply frames. Lines and refused frames are scanned once, in full, so a scan that refuses a bad length too late, or changes its finding when more bytes follow, would pass unnoticed. Extend the client wire format tests so that lines and refused frames are also checked while they arrive and with further bytes behind them. Also cover a whole session's answers, taken in order from one stream cut into pieces of any size.

The scans work on whatever has been received so far. Each one reports that it is done, that it needs more bytes, or that the input breaks the protocol. The header of the wire format makes a promise on top of that: a scan that is done or has failed finds the same on every input that begins with the bytes it looked at. The connection probably relies on this promise, because it cannot choose where a read ends.

The present tests cover that promise unevenly. The test for well-formed reply frames loops over every proper prefix of the frame, expects `kNeedMore` each time, and checks that the size asked for is above what is held and not beyond the frame. The line test and the test for refused frames call the scan once per case on the complete text and look only at that one result.

The input `abcOK-10` shows what this misses. Today it is scanned once as eight bytes, and the test expects `kMalformedFrame` with the message about the length text "abc". A scan that noticed the bad length only after six bytes would pass just as well, although the client would then wait for bytes that the service may never send.

With the new check the same input is scanned at every length from 0 to 8. At 0, 1 and 2 bytes the scan must ask for more, with a size above the bytes held and at most 3. From 3 bytes on it must fail with the same kind and message as the full input. The late scan described above therefore fails the test at a length of 3.

A line such as `220 Data\r\n220 TURN\r\n` is the other half. Today one scan of its 20 bytes must give size 10 and the value `220 Data`. Under the new check, the nine bytes that end in the CR must still give `kNeedMore` with a size of 10, and every length from 10 to 20 must give the same size and value. The interesting cut lies between CR and LF, and no present line case ends there.

I want one helper for both kinds of scan instead of a second and third copy of the prefix loop. The existing loop already has the right checks, so `ExpectSettlesAt` takes them over and receives the number of bytes at which the scan settles. Below that number it makes the same three checks as the old loop; from that number on it compares each finding with the finding on the whole input. For well-formed frames I pass the frame with the next answer behind it, so the old coverage stays and the lengths past the end of the frame are added.

The settling size is an explicit argument because deriving it from the scan would weaken the check. If the helper took the first length that does not ask for more, a late refusal would simply move that number. For a done scan the size is already in the case. For a refused frame I add `fails_at`, which I work out from the frame text: 3 for a bad first length, 8 for `002OK0\x01` followed by `2xy`, 306 for the 300-byte chunk followed by `201`, and 11 for `002OK000499`.

The line cases already have a `size` field, which is 0 and unused where the line is refused. I give it a meaning there: the total at which the line is first refused, which is `limit.size() + 1` in all three failing cases. That matches the comment in the header that a line fails when it is longer than `kMaxLineBytes`. The case with a CR behind the longest line needs care, because the CR counts towards the bound, so the refusal is due at the CR and not at the LF. The comment on the field has to mention this third meaning.

For cases that never settle, `size` lies beyond the input. `220 Da` has 6 bytes and asks for 7, so every length from 0 to 6 falls into the branch that expects `kNeedMore`. The helper then returns before it tries any further bytes, since bytes behind an unfinished line are allowed to change the finding.

The long lines raise a question of cost. Scanning every prefix of a 16384-byte line would mean thousands of scans per case over mostly identical bytes. The helper therefore accepts a first length, and the line test starts at most 64 bytes before the end of the input. The long cases all settle within the last two bytes or just behind the input, so the part that matters is covered, and the short cases still start at 0.

Cutting the input is only half of the promise; the other half is bytes that come later. Once a scan has settled, the helper appends a few short texts and expects the same finding. I choose a bare LF, a CRLF, a full answer line, the end mark `-10` and the length `999`, because these are the texts that could plausibly be mistaken for a continuation of a line or a frame.

Comparing findings needs some care as well. For a done scan the size and value count, and for a failed one the failure kind and the message count. The `size` of a failed scan has no meaning in the header, so the comparison leaves it out. The comparison also refuses `kNeedMore`, since otherwise two unsettled scans could agree with each other and pass.

The per-scan checks still leave out the handover from one answer to the next. I add one test that joins a greeting, a checksum line, the answers to DATA and TURN, the `DATA ` line, a reply frame and the answer to QUIT into one stream. It delivers the stream in pieces of every size from one byte up to the whole. It waits until as many bytes are held as the scan asks for, and then takes each answer from the front. The frame is followed directly by `220 Quit`, so a wrong frame size would spoil the next line.

That loop must not hang when a scan is wrong. If a scan asked for no more than is already held, waiting would never bring progress, so the test asserts that the requested size is above the held size. If a scan asked for bytes beyond the end of the stream, the assertion on `arrived` stops it. At the end nothing may be left over, which also shows that no answer took too little.

Everything here stays in the tests, and the expected values follow from the header's contract and from the cases that already stand. The new code needs `std::function` for passing the scans and `std::min` for the starting length, so I include `<functional>` and `<algorithm>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,55 @@
 
 using wire::Scan;
 using wire::ScanStatus;
+
+// ---------------------------------------------------------------- arrival
+
+// A scan of the bytes received so far.
+using ScanFunction = std::function<Scan(std::string_view)>;
+
+// ScanReplyFrame with its bound filled in.
+ScanFunction FrameScan(size_t max_reply_bytes) {
+  return [max_reply_bytes](std::string_view received) { return wire::ScanReplyFrame(received, max_reply_bytes); };
+}
+
+// Both scans are done with the same size and value, or failed with the same kind and message.
+void ExpectSameFinding(const Scan& actual, const Scan& expected) {
+  ASSERT_NE(actual.status, ScanStatus::kNeedMore);
+  ASSERT_EQ(actual.status, expected.status);
+  if (expected.status == ScanStatus::kDone) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.value, expected.value);
+  } else {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.message, expected.message);
+  }
+}
+
+// Scans the front of received at every length from first on, as if the rest had not arrived yet.
+// Below settles_at bytes the scan must ask for more, and from there on it must find what it finds
+// in the whole input, also with other bytes behind. A settles_at beyond received means that the
+// input never settles.
+void ExpectSettlesAt(const ScanFunction& scan, const std::string& received, size_t settles_at, size_t first = 0) {
+  const Scan whole = scan(received);
+  for (size_t n = first; n <= received.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Scan part = scan(std::string_view(received).substr(0, n));
+    if (n < settles_at) {
+      ASSERT_EQ(part.status, ScanStatus::kNeedMore);
+      EXPECT_GT(part.size, n);
+      // Asking for more than it takes to settle would leave the client waiting for bytes the
+      // service has no reason to send.
+      EXPECT_LE(part.size, settles_at);
+    } else {
+      ExpectSameFinding(part, whole);
+    }
+  }
+  if (received.size() < settles_at) return;
+  for (const char* behind : {"\n", "\r\n", "220 Data\r\n", "-10", "999"}) {
+    SCOPED_TRACE(behind);
+    ExpectSameFinding(scan(received + behind), whole);
+  }
+}
 
 // ---------------------------------------------------------------- replies
 
@@ -208,7 +259,7 @@
     ScanStatus status;
     // With kDone this is the number of bytes used, line end included. With kNeedMore it is the
     // total that must be there before another scan makes sense: "220 Da" has 6 bytes, so 7 are
-    // asked for.
+    // asked for. With kFailed it is the total at which the line is first refused.
     size_t size;
     std::string line;
   };
@@ -225,10 +276,10 @@
       {"no line end yet", "220 Da", ScanStatus::kNeedMore, 7, ""},
       {"nothing yet", "", ScanStatus::kNeedMore, 1, ""},
       {"longest line", limit + "\n", ScanStatus::kDone, limit.size() + 1, limit},
-      {"the CR counts towards the bound", limit + "\r\n", ScanStatus::kFailed, 0, ""},
+      {"the CR counts towards the bound", limit + "\r\n", ScanStatus::kFailed, limit.size() + 1, ""},
       {"longest line without its end", limit, ScanStatus::kNeedMore, limit.size() + 1, ""},
-      {"one byte too long", limit + "L\n", ScanStatus::kFailed, 0, ""},
-      {"too long and no end yet", limit + "L", ScanStatus::kFailed, 0, ""},
+      {"one byte too long", limit + "L\n", ScanStatus::kFailed, limit.size() + 1, ""},
+      {"too long and no end yet", limit + "L", ScanStatus::kFailed, limit.size() + 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +292,9 @@
       EXPECT_EQ(scan.size, c.size);
       EXPECT_EQ(scan.value, c.line);
     }
+    // The long lines settle at their very end, so the last 64 bytes are enough to cut at.
+    const size_t first = c.received.size() - std::min<size_t>(c.received.size(), 64);
+    ExpectSettlesAt(wire::ScanLine, c.received, c.size, first);
   }
 }
 
@@ -321,15 +375,9 @@
     // and have to stay in the buffer.
     EXPECT_EQ(scan.size, c.frame.size());
     EXPECT_EQ(scan.value, c.raw);
-    // Every part of the frame asks for more, and never for bytes beyond it.
-    for (size_t n = 0; n < c.frame.size(); ++n) {
-      const Scan part = wire::ScanReplyFrame(std::string_view(c.frame).substr(0, n), kBound);
-      ASSERT_EQ(part.status, ScanStatus::kNeedMore) << n;
-      EXPECT_GT(part.size, n);
-      // Asking for more than the frame holds would leave the client waiting for bytes the service
-      // has no reason to send.
-      EXPECT_LE(part.size, c.frame.size());
-    }
+    // Every part of the frame asks for more, and never for bytes beyond it. The next answer may
+    // then arrive byte by byte without changing the reply.
+    ExpectSettlesAt(FrameScan(kBound), c.frame + "220 Data\r\n", c.frame.size());
   }
 }
 
@@ -337,20 +385,24 @@
   struct Case {
     const char* name;
     std::string frame;
+    // The number of bytes at which the frame is first refused: the end of the bad length text.
+    size_t fails_at;
     std::string message;
   };
   // The sums over the bound of 500 are each off by one: 501 alone, 300 + 201, and 2 + 499 with the
   // second chunk dropped. Only data lengths count, not the three bytes of each length text. The
   // literal with \x01 is split because the 2 behind it would otherwise belong to the hex escape.
   const std::vector<Case> cases = {
-      {"letters as length", "abcOK-10", "the reply frame has the length text \"abc\", which is no number"},
-      {"length with trailing blank", "12 OK-10", "the reply frame has the length text \"12 \", which is no number"},
-      {"bad length in a later chunk", "002OK0\x01" "2xy", "the reply frame has the length text \"0\\x012\", which is no number"},
+      {"letters as length", "abcOK-10", 3, "the reply frame has the length text \"abc\", which is no number"},
+      {"length with trailing blank", "12 OK-10", 3,
+       "the reply frame has the length text \"12 \", which is no number"},
+      {"bad length in a later chunk", "002OK0\x01" "2xy", 8,
+       "the reply frame has the length text \"0\\x012\", which is no number"},
       // Refused at the length, before its data.
-      {"one chunk above the bound", "501", "the reply frame exceeds 500 bytes"},
-      {"chunks above the bound together", "300" + std::string(300, 'x') + "201",
+      {"one chunk above the bound", "501", 3, "the reply frame exceeds 500 bytes"},
+      {"chunks above the bound together", "300" + std::string(300, 'x') + "201", 306,
        "the reply frame exceeds 500 bytes"},
-      {"dropped chunks count too", "002OK000499", "the reply frame exceeds 500 bytes"},
+      {"dropped chunks count too", "002OK000499", 11, "the reply frame exceeds 500 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +410,7 @@
     ASSERT_EQ(scan.status, ScanStatus::kFailed);
     EXPECT_EQ(scan.failure, ErrorKind::kMalformedFrame);
     EXPECT_EQ(scan.message, c.message);
+    ExpectSettlesAt(FrameScan(500), c.frame, c.fails_at);
   }
   // Up to the bound is no failure.
   EXPECT_EQ(wire::ScanReplyFrame("300" + std::string(300, 'x') + "200", 500).status, ScanStatus::kNeedMore);
@@ -385,5 +438,57 @@
   }
 }
 
+// ---------------------------------------------------------------- whole sessions
+
+TEST(ClientReceiving, TakesTheAnswersOfASessionHoweverTheyAreCut) {
+  struct Step {
+    const char* name;
+    ScanFunction scan;
+    std::string sent;
+    std::string value;
+  };
+  // The reply frame has no line end of its own, so the answer to QUIT follows its end mark
+  // directly.
+  const std::vector<Step> steps = {
+      {"welcome", wire::ScanLine, "230 Welcome to the Quelor Verify Server\r\n",
+       "230 Welcome to the Quelor Verify Server"},
+      {"checksum", wire::ScanLine, "230 Server CRC: 0123ABCD\r\n", "230 Server CRC: 0123ABCD"},
+      {"answer to DATA", wire::ScanLine, "220 Data\r\n", "220 Data"},
+      {"answer to TURN", wire::ScanLine, "220 TURN\r\n", "220 TURN"},
+      {"line before the frame", wire::ScanLine, "DATA \r\n", "DATA "},
+      {"reply frame", FrameScan(500), "003-1^00889802017020^Certificate Revoked-10",
+       "-1^89802017^Certificate Revoked"},
+      {"answer to QUIT", wire::ScanLine, "220 Quit\r\n", "220 Quit"},
+  };
+  std::string stream;
+  for (const Step& step : steps) stream += step.sent;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string received;  // arrived and not yet taken
+    size_t arrived = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      Scan scan = step.scan(received);
+      while (scan.status == ScanStatus::kNeedMore) {
+        // Without this the loop would never end on a scan that asks for what it already has.
+        ASSERT_GT(scan.size, received.size());
+        while (received.size() < scan.size) {
+          ASSERT_LT(arrived, stream.size());
+          const std::string next = stream.substr(arrived, piece);
+          received += next;
+          arrived += next.size();
+        }
+        scan = step.scan(received);
+      }
+      ASSERT_EQ(scan.status, ScanStatus::kDone) << scan.message;
+      ASSERT_EQ(scan.size, step.sent.size());
+      EXPECT_EQ(scan.value, step.value);
+      received.erase(0, scan.size);
+    }
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(arrived, stream.size());
+  }
+}
+
 }  // namespace
 }  // namespace quelor::client
